The expiry tests check a single cut-off date and leave the edges of the pass loose. Please make them also pin the cut-off for other dates and other expiry periods, the last second that expires against the first second that stays, and the store age at which a pass begins to remove anything. They should show too that removals wait for the next index update, and that a pass stopped by a failure on a later page is completed by the next pass. A mistake here deletes conversations too early or keeps them too long, so these limits matter.

The expiry pass deletes archived conversations, so its tests should be strictest where a small mistake changes which conversations go. Today they are strict about paging and loose about the limits. The full-pass test compares only the first recorded query with a hand-written string ending in `Hex(kCutoff)`, the store-age test tries only the value `kCutoff`, and the failure test uses a search that gives no page at all.

The cut-off itself is the first gap. The header of the expiry code promises the local date `AM_ExpireDays` days before today at 00:00:00, with the day of the year counted back across year boundaries and 29 days for February in leap years. One fixed date and one period cannot show that. An implementation that always used 90 days would still satisfy a check against `kCutoff` alone.

I want to test this through `ArcExpireSessionsOn` rather than by calling `ArcDateDaysBefore` directly. The pass has to read the period from the module, compute the date and write it into the query, and a direct call would cover only the middle step. The query that the search receives shows the result of all three.

For that test the search can note the query and answer 0x1702. The failure test already relies on such a search ending the pass with a return value of 0, so no conversations or index updates are needed for each date. An empty but successful answer would also be possible, but then the test would depend on how the pass treats an empty result, which is a separate question.

The table needs few rows. With `kToday`, which is 15 March 2004, and a period of 30 days, the cut-off is 14 February 2004, so the query must be `(/summary = <conv<time >3A267000<402D6500)`. A pass that ignored the period and stayed at 90 days would ask up to 3FDE4B00, which is 16 December 2003, and the new check would fail. The present checks ask no such question.

The other rows cover the calendar. From 15 March 2003, 90 days back is 15 December 2002, because February 2003 has only 28 days. One day before 1 March 2004 is 29 February. A period of 440 days from `kToday` is 75 days back to 31 December 2003 and then another 365, which gives 31 December 2002 and crosses two year boundaries. The store's oldest time has to lie before all of these cut-offs, so the test sets it to 1 January 2001.

Both the full-pass test and `Left` spell out the same query text, with only the end time differing. The table would need it a third time, so a small `Query` helper that takes the end time makes sense. The full-pass test can then compare the whole `queries_` vector with three copies of `Query(kCutoff)`. That is stricter than looking at element 0, because pages starting at 1, 51 and 101 belong together only if all three ask the same question.

The second gap is the exact second. The full-pass test already notes that a conversation of the cut-off day is a hit and is kept, but the conversations it uses are probably some distance from midnight. A pass that compared with the wrong operator at midnight would then go unnoticed. Storing one conversation at `kCutoff - 1` and one at `kCutoff` settles it: exactly one is removed, and after the index update `Left` returns only `firstsecond`. If the pass treated the cut-off second itself as expired, the return value would be 2 and `firstsecond` would be missing.

The store-age test has the same weakness from the other side. With `oldestTime` at `kCutoff` the pass returns 0, asks for no page and leaves `old` in the index. These checks would also hold if the pass never ran for any reason at all. Moving `oldestTime` to `kCutoff - 1` in the same test, with the same conversation, must give a return value of 1 and a single page `{1, 1}`. The one second then becomes the only difference between the two results.

Removals are meant to reach the month indexes only at their next update, and this keeps the later pages of a pass from shifting. The test with exactly 120 conversations is a good place to pin it, since it ends right after the pass without an update. `Left` should still find all 120 there. If removals took effect at once, `Left` would come back short.

The last gap is a failure after some pages have succeeded. A search that fails from the start proves that the pass aborts, but not that the next pass can recover. I want 60 old conversations plus one of the cut-off day, which makes 61 hits. The first page goes through the real search, and any later page answers 0x1702. Event 1040 must appear, and the recorded pages must be just `{1, 50}`.

I am deliberately not fixing how many conversations the aborted pass removes. It probably removes them page by page, but nothing in these tests settles that, and the number is not what matters here. What does follow is that at most 50 can be gone, so at least 11 remain after the index update. The next complete pass must then return the remaining number minus one, because the cut-off day's conversation stays, and after another update `cutoffday` must be the only one left. Keeping that conversation in the set also means that the final search has a real hit to return.

The checks for events 1040 and 1039 search the event vector by hand with `std::find`. The new failure test needs the same question answered, so a `Reported` helper in the fixture expresses it once. Both existing checks keep their meaning: 1040 must have come and 1039 must not. The file uses `std::find` and `std::snprintf`, and including `<algorithm>` and `<cstdio>` directly avoids relying on other headers for them.

The comment at the top lists what the file covers, so it has to name the new ground as well. The expiry code itself needs no change. The expected values come from its documented contract, from calendar arithmetic and from results that the tests already rely on.

@@ -1,9 +1,12 @@
-// The expiry pass over real month indexes on an injected date: pages of 50, the cut-off day's own
-// conversations kept, and nothing expired while the store is younger than the cut-off.
+// The expiry pass over real month indexes on an injected date: the cut-off by date and period, pages of
+// 50, conversations kept from the cut-off's first second on, nothing expired while the store is younger
+// than the cut-off, and a pass stopped by a failed page completed by the next one.
 #include "server/aa/maint/archive_expiry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
     std::vector<std::string> Left()
     {
         std::vector<std::string> words;
-        const std::string query = "(/summary = <conv<time >3A267000<" + Hex(kCutoff + 86399) + ")";
+        const std::string query = Query(kCutoff + 86399);
         std::vector<char> buffer(1 << 20);
         uint32_t returned = 0, capacity = static_cast<uint32_t>(buffer.size());
         EXPECT_EQ(ArcModuleSearchPage(module_)(query, 1, 1000, &returned, buffer.data(), &capacity), 0);
@@ -58,6 +61,14 @@
         }
         return words;
     }
+    // Whether the event `event` came since the last ClearEvents.
+    bool Reported(uint32_t event)
+    {
+        const std::vector<uint32_t> events = Events();
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // The query for the conversations from the fixed lower bound to `end`.
+    static std::string Query(uint32_t end) { return "(/summary = <conv<time >3A267000<" + Hex(end) + ")"; }
     static std::string Hex(uint32_t value)
     {
         char hex[9];
@@ -72,6 +83,34 @@
     std::vector<std::string> queries_;
     std::vector<Page> pages_;
 };
+
+TEST_F(ExpiryTest, TheCutoffFollowsTheDateAndThePeriod)
+{
+    struct Case {
+        DATIM today;
+        uint16_t days;
+        uint32_t cutoff;
+    };
+    const Case cases[] = {
+        {kToday, 30, TimeOf(2004, 2, 14)},
+        {date_test::Ymd(2003, 3, 15, 2), 90, TimeOf(2002, 12, 15)},  // no 29 February on the way
+        {date_test::Ymd(2004, 3, 1, 2), 1, TimeOf(2004, 2, 29)},
+        {kToday, 440, TimeOf(2002, 12, 31)},  // across two year boundaries
+    };
+    module_->store->oldestTime = TimeOf(2001, 1, 1);
+    // Notes what it is asked and ends the pass there.
+    std::string asked;
+    const ArcSearchPage asking = [&asked](const std::string& query, uint32_t, uint32_t, uint32_t*, char*, uint32_t*) {
+        asked = query;
+        return RESULT{0x1702};
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        module_->expireDays = c.days;
+        EXPECT_EQ(ArcExpireSessionsOn(module_, c.today, asking), 0u);
+        EXPECT_EQ(asked, Query(c.cutoff)) << c.days << " days";
+    }
+}
 
 TEST_F(ExpiryTest, HundredTwentyOldConversationsGoInPagesOfFifty)
 {
@@ -84,7 +123,7 @@
     ClearEvents();
 
     EXPECT_EQ(ArcExpireSessionsOn(module_, kToday, Recording()), 121u);
-    EXPECT_EQ(queries_.at(0), "(/summary = <conv<time >3A267000<" + Hex(kCutoff) + ")");
+    EXPECT_EQ(queries_, std::vector<std::string>(3, Query(kCutoff)));
     // The cut-off day's conversation is a hit too, and is kept.
     EXPECT_EQ(pages_, (std::vector<Page>{{1, 50}, {51, 50}, {101, 22}}));
     EXPECT_EQ(EventText(1036), Hex(kCutoff));
@@ -103,6 +142,18 @@
     ASSERT_EQ(Admin()->UpdateIndexes(), 0);
     EXPECT_EQ(ArcExpireSessionsOn(module_, kToday, Recording()), 120u);
     EXPECT_EQ(pages_, (std::vector<Page>{{1, 50}, {51, 50}, {101, 20}}));
+    // Nothing leaves the indexes before their next update.
+    EXPECT_EQ(Left().size(), 120u);
+}
+
+TEST_F(ExpiryTest, TheLastSecondBeforeTheCutoffGoesAndTheCutoffItselfStays)
+{
+    Store(Record(kCutoff - 1, 1, "lastsecond"));
+    Store(Record(kCutoff, 2, "firstsecond"));
+    ASSERT_EQ(Admin()->UpdateIndexes(), 0);
+    EXPECT_EQ(ArcExpireSessionsOn(module_, kToday, Recording()), 1u);
+    ASSERT_EQ(Admin()->UpdateIndexes(), 0);
+    EXPECT_EQ(Left(), std::vector<std::string>{"firstsecond"});
 }
 
 TEST_F(ExpiryTest, NothingGoesWhileTheStoreIsYoungerThanTheCutoff)
@@ -113,6 +164,10 @@
     EXPECT_EQ(ArcExpireSessionsOn(module_, kToday, Recording()), 0u);
     EXPECT_TRUE(pages_.empty());
     EXPECT_EQ(Left(), std::vector<std::string>{"old"});
+    // One second older, the same store has something to expire.
+    module_->store->oldestTime = kCutoff - 1;
+    EXPECT_EQ(ArcExpireSessionsOn(module_, kToday, Recording()), 1u);
+    EXPECT_EQ(pages_, (std::vector<Page>{{1, 1}}));
 }
 
 TEST_F(ExpiryTest, AFailedSearchAbortsThePass)
@@ -121,9 +176,32 @@
         return RESULT{0x1702};
     };
     EXPECT_EQ(ArcExpireSessionsOn(module_, kToday, failing), 0u);
-    const std::vector<uint32_t> events = Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), 1040u), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), 1039u), events.end());
+    EXPECT_TRUE(Reported(1040));
+    EXPECT_FALSE(Reported(1039));
+}
+
+TEST_F(ExpiryTest, TheNextPassRemovesWhatAFailedPageLeft)
+{
+    // 61 hits are two pages; the second one fails.
+    for (uint32_t n = 0; n < 60; ++n) Store(Record(TimeOf(2003, 12, 1) + n * 600, n, "old"));
+    Store(Record(TimeOf(2003, 12, 16, 0, 30), 500, "cutoffday"));
+    ASSERT_EQ(Admin()->UpdateIndexes(), 0);
+    const ArcSearchPage real = Recording();
+    const ArcSearchPage failing = [&real](const std::string& query, uint32_t first, uint32_t count,
+                                          uint32_t* returned, char* buffer, uint32_t* capacity) {
+        return first == 1 ? real(query, first, count, returned, buffer, capacity) : RESULT{0x1702};
+    };
+    ArcExpireSessionsOn(module_, kToday, failing);
+    EXPECT_EQ(pages_, (std::vector<Page>{{1, 50}}));
+    EXPECT_TRUE(Reported(1040));
+
+    // At least the failed page's 11 are left; all but the cut-off day's go now.
+    ASSERT_EQ(Admin()->UpdateIndexes(), 0);
+    const size_t left = Left().size();
+    ASSERT_GE(left, 11u);
+    EXPECT_EQ(ArcExpireSessionsOn(module_, kToday, Recording()), left - 1);
+    ASSERT_EQ(Admin()->UpdateIndexes(), 0);
+    EXPECT_EQ(Left(), std::vector<std::string>{"cutoffday"});
 }
 
 }  // namespace
